The cancellation tests for real transfers run a single download and cancel that one. They would still pass if a cancel stopped every running download, or if a cancel for an idle model went wrong. Please cover both situations. With two models downloading at once, cancelling one must end that one and leave the other running until it is cancelled itself, with both partial files kept. Cancelling a model that is not downloading must still announce the cancellation, and the model's next download must complete normally. Users can queue several models, so a misdirected cancel would cost them a transfer.

`CancelDuringAUrlTransferKeepsThePartialForTheResume` serves one body of 100'000 bytes that stalls after 10'000, starts one download, waits for the partial file to reach the stall, and cancels it. With only one download alive, the test cannot tell a cancel aimed at `m.id` from one that stops whatever is running. The model id only matters there for the event payload and for the token and registry lookups of that same model.

The command's contract says more than this. `cancel_download` takes a model id and asks that model's running download to stop, and it sends "model-download-cancelled" even when no download runs. The manager keeps its cancellation tokens in a map keyed by model id, so concurrent downloads of different models are part of the design. Both promises deserve a test against real transfers.

The first obstacle is `expect_cancelled`. It asserts that exactly one cancellation event exists and compares the payload of `cancelled[0]`. Take two models, "model-a" and "model-b", cancelled in that order. After the second cancel the app holds two events, so `ASSERT_EQ(cancelled.size(), 1u)` fails with 2 against 1. Even without that assertion, index 0 would hold the payload for "model-a" while the helper is asking about "model-b".

I therefore give the helper a third parameter, `nth`, with a default of 1. It is the number of cancellations asked for so far: the size must equal `nth`, and the last event must carry the id. For the two calls above, the first expects one event ending in "model-a" and the second expects two ending in "model-b". A call with two arguments checks exactly what it checks today, because with one event the first and the last are the same. Clearing the app's events between the two cancels would also work, but then an extra event for the first model, sent late, could slip past. Counting keeps that visible.

The second obstacle is setup. The URL test fills in a `ModelInfo` by hand and spells out the stall fault inline. Two more models would mean copying that block twice, so I move it into the fixture as `serve_stalled`, `add_url_model` and `partial_path`. The existing test then uses them with the same path, the same seed 61 and the same id "url-model". The filename is derived as the id plus ".bin", which gives "url-model.bin" as before, so the partial file it watches is the same one.

For the two-model case, both downloads have to be inside their transfers before anything is cancelled. Otherwise the second might simply not have begun, and finding it alive would prove little. The test waits until both partial files hold 10'000 bytes, the point where the server stalls. Then it cancels "model-a" and runs the full set of checks on it. Only after that does it look at "model-b": the call must not have ended and its token must still be registered. A cancel that triggered every token would most likely break one of those two checks.

I end the case by cancelling "model-b" as well, rather than letting it finish. The stall is set to 60 seconds, and waiting it out would make the test slow for no gain. The second cancel also shows that the remaining token still works after the first one has gone. Both partial files must then still be 10'000 bytes long, so neither cancel damages the other model's data.

I deliberately do not check the `is_downloading` flag of "model-b" between the two cancels. The cancel refreshes the download state of the registry, and whether that refresh keeps the flag of another running download still has to be checked in the manager. The running call and its token are the direct evidence for what this case is about.

The idle case registers a model, cancels it without starting anything, and expects one event with its id, no token and no request for its file. The next download is the more interesting half. The manager also counts cancel requests per model id, for the benefit of a download that is still waiting to start, so a leftover request could in principle stop a later download. The test clears the events, downloads the model, and requires that no cancellation is announced, that the 20'000 bytes match the served body, and that the model is marked as downloaded.

That last comparison matters because a cancelled download also returns success to the front end. Checking only the result of `download_model` would let a wrongly cancelled download pass. No production code changes, and the rest of the URL test, including its resume from byte 10000, keeps its checks.

@@ -167,13 +167,30 @@
     std::lock_guard lock(*models->cancel_tokens_mutex());
     return models->cancel_tokens()->count(id) > 0;
   }
+  // A body of 100'000 bytes whose transfer stalls after the first 10'000.
+  void serve_stalled(const std::string& path, int seed) {
+    hub.serve({{"path", path}, {"size", 100'000}, {"seed", seed}, {"faults", {{"stall_after", 10'000}, {"stall_seconds", 60}}}});
+  }
+  // Registers a model "<id>.bin" that is downloaded from `path` of the hub.
+  mm::ModelInfo add_url_model(const std::string& id, const std::string& path) {
+    mm::ModelInfo m;
+    m.id = id;
+    m.name = "URL model";
+    m.filename = id + ".bin";
+    m.source = mm::UrlSource{hub.url(path), std::nullopt};
+    models->merge_new({{m.id, m}});
+    return m;
+  }
+  fs::path partial_path(const mm::ModelInfo& m) const { return models_dir() / (m.filename + ".partial"); }
   // A test that leaves the download running cancels it.
   orvak::test::Background<orvak::Status<>> start_download(const std::string& id) {
     return orvak::test::run_in_background(
         "the download of " + id, [this, id] { return download_model(app, *models, id); },
         [this, id] { models->cancel_download(id); });
   }
-  void expect_cancelled(orvak::test::Background<orvak::Status<>>& running, const std::string& id) {
+  // `nth` is the number of cancels the test has asked for so far; this one is the last of them.
+  void expect_cancelled(orvak::test::Background<orvak::Status<>>& running, const std::string& id,
+                        std::size_t nth = 1) {
     ASSERT_TRUE(running.wait_for(std::chrono::seconds(30)));
     auto r = running.get();
     EXPECT_TRUE(r) << r.error();  // null to the front end
@@ -182,22 +199,17 @@
     EXPECT_FALSE(models->get_model_info(id)->is_downloading);
     EXPECT_FALSE(token_registered(id));
     auto cancelled = app.events_named("model-download-cancelled");
-    ASSERT_EQ(cancelled.size(), 1u);
-    EXPECT_EQ(cancelled[0].payload_json, nlohmann::json(id).dump());
+    ASSERT_EQ(cancelled.size(), nth);
+    EXPECT_EQ(cancelled.back().payload_json, nlohmann::json(id).dump());
   }
 };
 
 }  // namespace
 
 TEST_F(TransferFixture, CancelDuringAUrlTransferKeepsThePartialForTheResume) {
-  hub.serve({{"path", "/m.bin"}, {"size", 100'000}, {"seed", 61}, {"faults", {{"stall_after", 10'000}, {"stall_seconds", 60}}}});
-  mm::ModelInfo m;
-  m.id = "url-model";
-  m.name = "URL model";
-  m.filename = "url-model.bin";
-  m.source = mm::UrlSource{hub.url("/m.bin"), std::nullopt};
-  models->merge_new({{m.id, m}});
-  fs::path partial = models_dir() / (m.filename + ".partial");
+  serve_stalled("/m.bin", 61);
+  const mm::ModelInfo m = add_url_model("url-model", "/m.bin");
+  const fs::path partial = partial_path(m);
   auto running = start_download(m.id);
   ASSERT_TRUE(wait_until([&] { return fs::exists(partial) && fs::file_size(partial) == 10'000; }));
   cancel_download(*models, m.id);
@@ -211,6 +223,44 @@
   ASSERT_EQ(gets.size(), 1u);
   EXPECT_EQ(gets[0].range, "bytes=10000-");
   EXPECT_EQ(read_file(models_dir() / m.filename), FakeHub::body(100'000, 61));
+  EXPECT_TRUE(models->get_model_info(m.id)->is_downloaded);
+}
+
+TEST_F(TransferFixture, CancelStopsOnlyTheNamedModelsDownload) {
+  serve_stalled("/a.bin", 63);
+  serve_stalled("/b.bin", 64);
+  const mm::ModelInfo a = add_url_model("model-a", "/a.bin");
+  const mm::ModelInfo b = add_url_model("model-b", "/b.bin");
+  auto running_a = start_download(a.id);
+  auto running_b = start_download(b.id);
+  for (const fs::path& partial : {partial_path(a), partial_path(b)}) {
+    ASSERT_TRUE(wait_until([&] { return fs::exists(partial) && fs::file_size(partial) == 10'000; }));
+  }
+  cancel_download(*models, a.id);
+  expect_cancelled(running_a, a.id);
+  EXPECT_FALSE(running_b.ready());
+  EXPECT_TRUE(token_registered(b.id));
+
+  cancel_download(*models, b.id);
+  expect_cancelled(running_b, b.id, 2);
+  EXPECT_EQ(fs::file_size(partial_path(a)), 10'000u);
+  EXPECT_EQ(fs::file_size(partial_path(b)), 10'000u);
+}
+
+TEST_F(TransferFixture, CancelWithoutADownloadIsAnnouncedAndSparesTheNextDownload) {
+  hub.serve({{"path", "/m.bin"}, {"size", 20'000}, {"seed", 65}});
+  const mm::ModelInfo m = add_url_model("url-model", "/m.bin");
+  cancel_download(*models, m.id);
+  auto cancelled = app.events_named("model-download-cancelled");
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].payload_json, "\"url-model\"");
+  EXPECT_FALSE(token_registered(m.id));
+  EXPECT_TRUE(hub.gets("/m.bin").empty());
+
+  app.clear_events();
+  ASSERT_TRUE(download_model(app, *models, m.id));  // a cancelled download would succeed too
+  EXPECT_TRUE(app.events_named("model-download-cancelled").empty());
+  EXPECT_EQ(read_file(models_dir() / m.filename), FakeHub::body(20'000, 65));
   EXPECT_TRUE(models->get_model_info(m.id)->is_downloaded);
 }
 
